The version block tests can pass even when a query reports a value that runs past the end of the block. For cut blocks, they check only where a found value starts, not how long it is said to be. Damage is tried only in the block's first two fields, and only the fixed information is asked for afterwards. The text reader also trusts the reported length. Tighten the tests so that every value they find in a cut or damaged block must be whole inside it, wherever a 16-bit field is overwritten with 0xFFFF. Also pin the reported length of the product name, including its terminator.

`VerQueryValue` hands back two things, a pointer and a length, and a caller who trusts both reads from the pointer for the full length. The contract in `version.h` is that a damaged or cut block reads as missing values, never past its end. A test of that contract therefore has to judge the pointer and the length together, and the present test judges only the pointer.

In the loop over cuts, the check is `EXPECT_LE(at, cut.data() + cut.size())`. It accepts any start up to and including the end of the block, whatever `len` says. A value that starts at the very end and claims a thousand bytes satisfies it. AddressSanitizer does not fill the gap, because it only sees reads that really happen, and the loop never reads the value it was given.

That check is probably also never reached. The same loop expects `"\\"` to fail for every cut, and its comment says why: the block's own length is larger than what is there, so nothing reads. If the query rejects the root for that reason, the translation list and the product name should be rejected too, since both are found through the root. The comment claims this for everything, but the assertion covers just the fixed information. I want all three queries to find nothing in a cut block.

The damage section has the matching weakness. It overwrites the value length at offset 2 and the length at offset 0, so both damaged fields belong to the root, and it then asks only for `"\\"`. A wrong length deeper in the block, such as that of one string, is never tried. That is where an unchecked length would matter most, because the root is still valid there and the query gets as far as the damaged node.

Take a product name whose value length is overwritten with 0xFFFF, and suppose the query wrongly passes it on. The caller gets `len` 65535, which is 131070 bytes of UTF-16, while the pointer still lies inside the block. The present form of the check accepts this, because the start is not past the end. With the size included, 131070 is compared with the bytes left after the pointer and the test fails. A correct query returns false for this block, and the test passes.

`Text` has its own blind spot. It builds the span for `GetLE16` from `p` and `len * 2u`, so the bounds check in the byte codec works against the claimed length and not against the block. It also stops at the first zero character. For the product name it returns "Viewer" whether `len` is 7 or 700, so an inflated length goes unnoticed. I make it check the claimed range against the block first and record a failure if the range does not fit. I also pin the length itself: "Viewer" has six characters, so `len` must be 7, and the character at byte 12 of its 14 bytes must be zero.

The range check belongs in one small helper, used both by `Text` and by the block checks. It compares the size with the bytes that remain after the pointer instead of adding the size to the pointer, so a huge claimed length cannot form a pointer beyond the allocation. The unit matters as well: the header gives the length of a text in characters and describes the fixed information as 52 bytes, and the layout test expects 4 for the single 32-bit translation. Each query therefore carries its unit, 2 for the text and 1 for the other two.

A second helper runs the three queries, checks the range of each value it finds, and returns how many it found. A count serves every situation here. Cut blocks and the two damaged roots must give 0. The intact block must give 3, and that last check matters because it shows that the queries are right and that the range check really runs. Without it, a misspelled name would make all the zero counts pass for no reason.

For damage elsewhere, I overwrite each 16-bit position in turn with 0xFFFF and query the result. I do not expect a fixed count there, because some positions hold padding or the characters of a value, and overwriting those need not hide anything. What must hold at every position is that a found value lies whole inside the block. A trace with the offset makes a failure easy to place. The alternative is to compute the offset of each length field by hand, but that would tie the test to more layout arithmetic and would cover fewer fields.

The copies stay vectors of exactly the block's size, so AddressSanitizer can still catch a read past the end inside the query itself. The comment above the root damage also names its two cases in the opposite order to the code, so I put them in the order in which they run. The helpers use `std::size_t`, so I include `<cstddef>` directly. Nothing in the production code should need to change, since these checks follow from the contract in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/bytes/bytes.h"
@@ -19,11 +20,23 @@
     return v;
 }
 
-// The text a query gives, up to its terminator; nullopt when not found.
+// Whether the `size` bytes at `p` lie whole inside `b`.
+bool IsInside(const std::vector<std::uint8_t>& b, const void* p, std::size_t size) {
+    const auto* at = static_cast<const std::uint8_t*>(p);
+    const std::uint8_t* end = b.data() + b.size();
+    return at >= b.data() && at <= end && size <= static_cast<std::size_t>(end - at);
+}
+
+// The text a query gives, up to its terminator; nullopt when not found. A
+// text that is not whole inside the block fails the test.
 std::optional<std::string> Text(const std::vector<std::uint8_t>& b, const std::string& sub) {
     const void* p = nullptr;
     std::uint32_t len = 0;
     if (!VerQueryValue(b.data(), b.size(), sub, &p, &len)) return std::nullopt;
+    if (!IsInside(b, p, len * std::size_t{2})) {
+        ADD_FAILURE() << sub << " runs past the block: " << len << " characters";
+        return std::nullopt;
+    }
     std::u16string s;
     for (std::uint32_t i = 0; i < len; ++i) {
         char16_t c = bytes::GetLE16({static_cast<const std::uint8_t*>(p), len * 2u}, i * 2u);
@@ -31,6 +44,25 @@
         s += c;
     }
     return text::Utf16ToAnsi(s);
+}
+
+// How many of three values, one of each kind, a query finds in `b`; each one
+// found must lie whole inside `b`.
+int CountFound(const std::vector<std::uint8_t>& b) {
+    struct Query {
+        const char* sub;
+        std::size_t unit;  // the bytes one unit of the given length takes
+    };
+    int found = 0;
+    for (const Query& q : {Query{"\\", 1}, Query{"\\VarFileInfo\\Translation", 1},
+                           Query{"\\StringFileInfo\\040904E4\\ProductName", 2}}) {
+        const void* p = nullptr;
+        std::uint32_t len = 0;
+        if (!VerQueryValue(b.data(), b.size(), q.sub, &p, &len)) continue;
+        ++found;
+        EXPECT_TRUE(IsInside(b, p, len * q.unit)) << q.sub << " gives length " << len;
+    }
+    return found;
 }
 
 TEST(VersionBlock, TheLayoutIsThePublishedOne) {
@@ -66,6 +98,12 @@
     EXPECT_EQ(Text(b, "\\StringFileInfo\\040904E4\\Empty"), "");
     EXPECT_EQ(Text(b, "\\StringFileInfo\\040904E4\\LegalTradeMark"), std::nullopt);
     EXPECT_EQ(Text(b, "\\StringFileInfo\\04070000\\CompanyName"), std::nullopt);
+    // The length given counts the terminator, and the terminator is there.
+    const void* p = nullptr;
+    std::uint32_t len = 0;
+    ASSERT_TRUE(VerQueryValue(b.data(), b.size(), "\\StringFileInfo\\040904E4\\ProductName", &p, &len));
+    ASSERT_EQ(len, 7u);
+    EXPECT_EQ(bytes::GetLE16({static_cast<const std::uint8_t*>(p), 14}, 12), 0);
 }
 
 TEST(VersionBlock, CutOrDamagedBlocksNeverReadPastTheirEnd) {
@@ -73,26 +111,26 @@
     // Every cut: a copy of exactly that many bytes, so ASan sees a read past it.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const void* p = nullptr;
-        std::uint32_t len = 0;
-        for (const char* q : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\ProductName"}) {
-            if (VerQueryValue(cut.data(), cut.size(), q, &p, &len)) {
-                const auto* at = static_cast<const std::uint8_t*>(p);
-                EXPECT_LE(at, cut.data() + cut.size());
-            }
-        }
         // The block's own length is larger than what is there: nothing reads.
-        EXPECT_FALSE(VerQueryValue(cut.data(), cut.size(), "\\", &p, &len)) << n;
+        EXPECT_EQ(CountFound(cut), 0) << n;
     }
-    // A length below a node's header, and a value longer than its node.
+    // At the root, a value longer than its node, and a length below a node's
+    // header: nothing reads either.
     std::vector<std::uint8_t> bad = whole;
     bytes::PutLE16(bad, 2, 0xFFFF);
-    const void* p = nullptr;
-    std::uint32_t len = 0;
-    EXPECT_FALSE(VerQueryValue(bad.data(), bad.size(), "\\", &p, &len));
+    EXPECT_EQ(CountFound(bad), 0);
     bad = whole;
     bytes::PutLE16(bad, 0, 4);
-    EXPECT_FALSE(VerQueryValue(bad.data(), bad.size(), "\\", &p, &len));
+    EXPECT_EQ(CountFound(bad), 0);
+    // The whole block gives all three; with any one 16-bit field damaged,
+    // what is still found is whole inside the block.
+    EXPECT_EQ(CountFound(whole), 3);
+    for (std::size_t at = 0; at + 2 <= whole.size(); at += 2) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        bad = whole;
+        bytes::PutLE16(bad, at, 0xFFFF);
+        EXPECT_LE(CountFound(bad), 3);
+    }
 }
 
 TEST(VersionBlock, ProgramsRegisterTheirBlockByFileName) {
